Several vector tests pass even when the maths they cover is wrong. The compound operators are checked only after addition and subtraction have cancelled out, inequality is checked only on vectors that differ in every component, and the walk to a target checks only where it ends. Make these checks able to fail, and show that tolerance comparison rejects a real difference in Vec2 and Vec3. Also cover normalising off an axis, short vectors that still have a direction, and Vec2 stepping diagonally and past its target. The vector library itself stays as it is.

The weakness is in how some checks are built, not in the vector code. A test is useful only if a plausible mistake turns it red, and several checks here stay green when the operation they name is broken. I want to repair those checks and leave the library alone, because what its header declares matches what the tests intend.

The clearest case is the compound assignment sequence. It starts from a = (1, 2, 3) and b = (-4, 0.5, 2), runs a += b, then a -= b, then a *= 3, and compares only the final value with (3, 6, 9). The first two operations cancel. If += and -= were swapped, a would go to (5, 1.5, 1) and back to (1, 2, 3), and the final comparison would still pass. It would also pass if both operators did nothing. Checking a after each operator fixes this: the swapped version then gives (5, 1.5, 1) where (-3, 2.5, 5) is expected. Every value involved is exactly representable as a float, so exact equality is safe.

The scalar product has a similar problem. EXPECT_EQ(a * 2.0f, 2.0f * a) compares two spellings of one operation, and in the header the second form simply calls the first. A mistake in the shared formula would therefore appear on both sides and go unnoticed. I keep that check, since it does show that the operand order is irrelevant, and I pin a * 2.0f to (2, 4, 6) as well.

EXPECT_NE(a, b) is weak for a different reason. At that point a is (3, 6, 9) and b is (-4, 0.5, 2), so all three components differ. An operator== that forgot z would still call them unequal, and every exact comparison of a Vec3 would then silently ignore z. Comparing a with (3, 6, 10) exposes that mistake, and two more vectors do the same for x and y. Vec2 and Vec4 define their own operators, so a correct Vec3 says nothing about them. They get the same treatment, with one compound operator per check and one differing component at a time.

The tolerance comparison needs the same care. The normalising checks wrap approximatelyEqual in EXPECT_TRUE, so a version that always returned true would satisfy them whatever normalized produced. I want a separate case that makes it answer false. The header gives a default tolerance of 1e-4 and says that no component may differ by more than that. A shift of 5e-5 along one axis should therefore be accepted, and a shift of 1e-3 should be rejected.

For Vec3 I check the rejection along each axis and in both directions, because a missing absolute value would let through differences of one sign. An explicit tolerance of 1 with a shift of 0.5 shows that the third argument is used. For Vec2 a rejection in x and one in y are enough. I stay away from a difference exactly equal to the tolerance, because rounding in the inputs would decide that result and the check would tell us little.

For normalising, the present inputs (0, 0, 9) and (-2, 0) both lie on an axis. Dividing by the largest absolute component instead of the length gives the right answer for both. With (2, 3, 6), whose length is 7, that mistake gives (1/3, 1/2, 1) instead of (2/7, 3/7, 6/7), which is far outside the tolerance. For Vec2, (3, 4) should become (0.6, 0.8).

The cutoff for tiny vectors is tested only from below. A length of 1e-7 must give zero, but a cutoff set by mistake to 0.01 would pass that as well. The header sets kVecEpsilon to 1e-5, so a length of 1e-3 lies clearly above it and must still normalise to a unit vector. I check that for Vec3 and Vec2, and I give Vec2 the 1e-7 case too, since its only degenerate input so far is exact zero.

The angle table has the same one-sided gap. Its last row uses two perpendicular vectors of length 1e-8, whose lengths multiply to 1e-16, and expects 0. An implementation that returned 0 for any pair of short vectors would satisfy that row. Two perpendicular vectors of length 1e-5 have a product of 1e-10, which is well above the documented 1e-15, so they must read 90. I place this row before the 1e-8 row, so that a comment referring to the last row stays correct.

The walk in the stepping test checks only that p finally equals target. Suppose moveTowards forgot to add current and returned just the unit step. From (-7, 2, 9) it would jump to about (0.62, -0.16, -0.77), then to about (-0.42, 0.29, 0.86), and from there the target is only about 0.77 away, so the third call lands exactly. The walk passes although the first call moved the point by more than 12 units. If each iteration checks both the distance covered and the distance left, the first call already fails.

The starting distance is about 11.37, so a correct walk takes eleven full steps and a shorter twelfth, and I pin the count at 12. The margin of about 0.37 is far larger than any rounding over those steps, and the per-step distances get a tolerance of 1e-3 for the same reason. I keep the limit of 20, which still ends the loop if exact landing fails. A plain EXPECT_EQ on one large overshoot then pins exact landing in a single call.

The Vec2 overload of moveTowards is declared separately, and its check here moves along y alone and stops short. A diagonal step of 2 towards (3, 4) should reach (1.2, 1.6), and a step of 25 towards (0, 10) should return (0, 10) itself. All of these expectations follow from the header's contract and from arithmetic that can be done by hand, so the current library should meet them unchanged.

@@ -23,16 +23,62 @@
     EXPECT_EQ(a - b, (Vec3{5, 1.5f, 1}));
     EXPECT_EQ(-a, (Vec3{-1, -2, -3}));
     EXPECT_EQ(a * 2.0f, 2.0f * a);
+    // The two orders could be wrong in the same way, so one is also compared with a worked value.
+    EXPECT_EQ(a * 2.0f, (Vec3{2, 4, 6}));
     EXPECT_EQ(a / 2.0f, (Vec3{0.5f, 1, 1.5f}));
     EXPECT_EQ(scale(a, b), (Vec3{-4, 1, 6}));
+    // Each compound operator is checked on its own, because += followed by -= restores the vector
+    // even if the two are swapped or do nothing.
     a += b;
+    EXPECT_EQ(a, (Vec3{-3, 2.5f, 5}));
     a -= b;
+    EXPECT_EQ(a, (Vec3{1, 2, 3}));
     a *= 3.0f;
     EXPECT_EQ(a, (Vec3{3, 6, 9}));
     EXPECT_NE(a, b);
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, (Vec3{4, 6, 9}));
+    EXPECT_NE(a, (Vec3{3, 7, 9}));
+    EXPECT_NE(a, (Vec3{3, 6, 10}));
+    Vec2 c{1, 2};
+    c += Vec2{3, 5};
+    EXPECT_EQ(c, (Vec2{4, 7}));
+    c -= Vec2{1, 9};
+    EXPECT_EQ(c, (Vec2{3, -2}));
+    c *= 0.5f;
+    EXPECT_EQ(c, (Vec2{1.5f, -1}));
+    EXPECT_NE(c, (Vec2{2, -1}));
+    EXPECT_NE(c, (Vec2{1.5f, 1}));
+    Vec4 d{1, 2, 3, 4};
+    d += Vec4{4, 3, 2, 1};
+    EXPECT_EQ(d, (Vec4{5, 5, 5, 5}));
+    d -= Vec4{1, 2, 3, 4};
+    EXPECT_EQ(d, (Vec4{4, 3, 2, 1}));
+    d *= 2.0f;
+    EXPECT_EQ(d, (Vec4{8, 6, 4, 2}));
+    EXPECT_NE(d, (Vec4{9, 6, 4, 2}));
+    EXPECT_NE(d, (Vec4{8, 7, 4, 2}));
+    EXPECT_NE(d, (Vec4{8, 6, 5, 2}));
+    EXPECT_NE(d, (Vec4{8, 6, 4, 3}));
     EXPECT_EQ((Vec2{1, 2} + Vec2{3, 4}) * 0.5f, (Vec2{2, 3}));
     EXPECT_EQ(scale(Vec4{1, 2, 3, 4}, Vec4{2, 2, 2, 0.5f}), (Vec4{2, 4, 6, 2}));
     EXPECT_FLOAT_EQ(dot(Vec4{1, 2, 3, 4}, Vec4{1, 1, 1, 1}), 10.0f);
+}
+
+TEST(Vec, ApproximatelyEqualRejectsRealDifferences) {
+    // Other cases trust this comparison, so it must reject a difference in any one component and
+    // in either direction. The default tolerance is 1e-4.
+    const Vec3 v{1, 2, 3};
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (const auto& axis : axes) {
+        EXPECT_TRUE(approximatelyEqual(v, v + axis * 5e-5f)) << axis;
+        EXPECT_FALSE(approximatelyEqual(v, v + axis * 1e-3f)) << axis;
+        EXPECT_FALSE(approximatelyEqual(v, v - axis * 1e-3f)) << axis;
+        EXPECT_TRUE(approximatelyEqual(v, v - axis * 0.5f, 1.0f)) << axis;
+    }
+    EXPECT_TRUE(approximatelyEqual(Vec2{1, 2}, Vec2{1, 2.00005f}));
+    EXPECT_FALSE(approximatelyEqual(Vec2{1, 2}, Vec2{1.001f, 2}));
+    EXPECT_FALSE(approximatelyEqual(Vec2{1, 2}, Vec2{1, 2.001f}));
 }
 
 TEST(Vec, CrossFollowsTheLeftHandedFrame) {
@@ -51,11 +97,19 @@
     EXPECT_FLOAT_EQ(length(Vec2{3, 4}), 5.0f);
     EXPECT_TRUE(approximatelyEqual(normalized(Vec3{0, 0, 9}), Vec3::forward()));
     EXPECT_TRUE(approximatelyEqual(normalized(Vec2{-2, 0}), Vec2::left()));
+    // On an axis the length equals the largest component, so these two lie off the axes. Their
+    // lengths are 7 and 5.
+    EXPECT_TRUE(approximatelyEqual(normalized(Vec3{2, 3, 6}), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(approximatelyEqual(normalized(Vec2{3, 4}), {0.6f, 0.8f}));
     EXPECT_EQ(normalized(Vec3::zero()), Vec3::zero());
     // A length this small is treated as zero, because dividing by it would blow rounding noise up
     // into a direction.
     EXPECT_EQ(normalized(Vec3{1e-7f, 0, 0}), Vec3::zero());
     EXPECT_EQ(normalized(Vec2::zero()), Vec2::zero());
+    EXPECT_EQ(normalized(Vec2{1e-7f, 0}), Vec2::zero());
+    // A short vector above the cutoff of 1e-5 still has a direction.
+    EXPECT_TRUE(approximatelyEqual(normalized(Vec3{0, 1e-3f, 0}), Vec3::up()));
+    EXPECT_TRUE(approximatelyEqual(normalized(Vec2{1e-3f, 0}), Vec2::right()));
 }
 
 TEST(Vec, AngleBetweenDirections) {
@@ -74,6 +128,7 @@
         {{2, 2, 2}, {1, 1, 1}, 0},  // cosine a hair above 1 is clamped, not NaN
         {{-3, -3, -3}, {1, 1, 1}, 180},
         {Vec3::zero(), Vec3::forward(), 0},
+        {{1e-5f, 0, 0}, {0, 1e-5f, 0}, 90},  // short, but lengths' product is above 1e-15
         {{1e-8f, 0, 0}, {0, 1e-8f, 0}, 0},  // lengths' product below 1e-15
     };
     for (const auto& c : cases) {
@@ -109,11 +164,24 @@
     // Landing is exact so callers can test arrival with ==.
     Vec3 p{-7, 2, 9};
     const Vec3 target{0.1f, 0.2f, 0.3f};
-    // The start is about 11.4 away, so 12 unit steps should arrive. The limit of 20 ends the loop
-    // if exact landing fails.
-    for (int i = 0; i < 20 && p != target; ++i) p = moveTowards(p, target, 1.0f);
+    // The start is about 11.4 away, so eleven full steps and a shorter twelfth should arrive. The
+    // limit of 20 ends the loop if exact landing fails.
+    int steps = 0;
+    for (; steps < 20 && p != target; ++steps) {
+        const float before = distance(p, target);
+        const float expected = std::fmin(before, 1.0f);
+        const Vec3 next = moveTowards(p, target, 1.0f);
+        // A straight step brings the target nearer by exactly the distance covered.
+        EXPECT_NEAR(distance(p, next), expected, 1e-3f) << "step " << steps;
+        EXPECT_NEAR(distance(next, target), before - expected, 1e-3f) << "step " << steps;
+        p = next;
+    }
     EXPECT_EQ(p, target);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 50), (Vec3{3, 4, 0}));
     EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{0, 10}, 4), (Vec2{0, 4}));
+    EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{0, 10}, 25), (Vec2{0, 10}));
+    EXPECT_TRUE(approximatelyEqual(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 2), {1.2f, 1.6f}));
 }
 
 TEST(Vec, LerpClampsAndLerpUnclampedExtrapolates) {
